An LSD-t comparison line reads "p=0.0000" when the difference is very strong. That claims an impossible probability and cannot be quoted in a report. Such a line should state that p is below 0.0001, and larger p values should keep their four-decimal form.

The LSD line is built by appending " p=" and displayForm(*p) to the t text. displayForm always gives four decimals for a finite value, rounded half away from zero, so any p below 0.00005 comes out as "0.0000". The t that reaches this point is finite, because shownRatio rejects anything else, and a finite t never has a two-tailed probability of exactly zero. The text is therefore a rounding artefact that reads like a statement of fact.

The fix belongs in the text of the line, not in twoTailedT, whose numeric result is correct and useful as it is. pValueForm already reports small values as a bound, but it works to three decimals with a limit of 0.001. Using it would turn 0.0263 into 0.026 and lose digits that people get today. I prefer a small local helper that keeps displayForm and switches to an upper bound only when the displayed text reads back as zero. Testing the displayed text with readDisplayed follows what shownRatio does for the statistic, and it avoids a second rounding threshold that could drift from displayForm.

With p = 0.00003 the line ends in " p=0.0000" at present and will end in " p<0.0001". With p = 0.0263 it ends in " p=0.0263" both before and after. The values in between matter too: 0.00006 rounds up to "0.0001", so it keeps " p=0.0001", and 0.00005 does the same because halves round away from zero. If the probability underflows to 0 for an enormous t, the bound is still true.

The sign has to change together with the number, so the helper returns both, and the caller supplies only the separating space. A test should pin one line on each side of the rounding limit and one ordinary p. Anything that matches the literal "p=0.0000" or splits an LSD line at "p=" still has to be checked, since those lines now carry "p<".

@@ -49,6 +49,18 @@
     Shown s{displayForm(ratio), 0};
     s.value = readDisplayed(s.text);
     return s;
+}
+
+// The smallest p that the four-decimal form can show.
+constexpr double smallestShownP = 0.0001;
+
+// The p of an LSD line with its sign. A p that the four-decimal form rounds to zero is given
+// as an upper bound: no finite t has a probability of exactly 0.
+QString shownP(double p) {
+    const QString text = displayForm(p);
+    if (readDisplayed(text) > 0)
+        return QStringLiteral("p=") + text;
+    return QStringLiteral("p<") + displayForm(smallestShownP);
 }
 
 } // namespace
@@ -125,7 +137,7 @@
         if (!p)
             continue;
         r.lines[k] = pairPrefixes()[k] + QStringLiteral("LSD-t=") + t->text +
-                     QStringLiteral(" p=") + displayForm(*p);
+                     QStringLiteral(" ") + shownP(*p);
     }
     return r;
 }
